The evaluation benchmarks report how many of each library's values differ in their bits from ours, but not by how much. A count of 200 looks the same whether a library rounds the last bit differently or computes another formula. The table should also show how far the worst value lies from ours, at which x it occurs, and how many differing points have no finite pair of values to measure. The evaluating parse should be held against ours point by point in the same way, as it shows only a checksum today. The existing differing count and the timed loops must stay as they are.

count_differing_values evaluates slot 0 at each of the benchmark points, asks the library for its value at the same point, and adds one to differing when EvalError is set or std::memcmp finds other bits. The only thing that reaches the table is that count. The comment above the function explains why a library may differ legitimately, for instance by computing a power through multiplications, but the count cannot show whether a difference is of that kind.

Two example values make this concrete. Suppose our value at some point is 1.0 and the library returns the next double above it, about 1.0000000000000002. The present code adds one to differing. Now suppose the library returns 2.0 because its text was translated wrongly. The present code again adds one. If either happens at every point, both tables read 256, although the first is harmless rounding and the second is a different formula.

The checksum helps a little, but it is a sum over all points, so it has to be compared by eye between rows, and opposite errors can cancel in it. What is missing is the size of the largest single difference. I want that next to the existing count, so that a reader can judge the count without computing anything.

For the measure I choose the number of steps from one double to the next, the usual distance in ulps. An absolute difference depends on the magnitude of the formula's values, and x**10 in the polynomial takes very different magnitudes over the points. A relative difference would also work, but it needs a special case when our value is 0. Counting steps fits a check that already compares bits, because one step is the smallest difference between two distinct values that the bits can express.

To count steps I map each double to an integer that grows with the value. Read as a signed 64-bit integer, the bits of a non-negative double already ascend. A negative double has the sign bit set, and its bits ascend as its value falls, so I subtract them from the smallest std::int64_t, which gives minus the magnitude bits. That subtraction cannot overflow, since the bits are negative in that branch. Both zeros land on 0, and the two smallest doubles on either side of zero land on 1 and -1, which are two steps apart.

The distance between two such integers can exceed what a std::int64_t holds when the values have opposite signs. I therefore convert the larger and the smaller one to std::uint64_t before subtracting, which gives the exact distance. The counter is a double, so very large distances are rounded when they are reported. That does no harm, because at that size only the order of magnitude matters.

With this measure the two examples separate clearly. For 1.0 against its upper neighbour, max_ulps becomes 1. For 1.0 against 2.0 it becomes 4503599627370496, which is 2 to the power 52, because that many steps lie between a normal double and its double. In both cases differing still goes up by one, exactly as before.

Some pairs have no sensible distance: our evaluation may have failed, or one side may be infinite or NaN. These points still count as differing under the same rule as today, but they must not enter the maximum, since the bits of a NaN would produce a large and meaningless number. I count them separately as incomparable. If both sides hold the same infinity with the same bits and our evaluation succeeded, the point is not differing at all, which is also the present behaviour.

A zero against a negative zero is the other odd case. Their bits differ, so differing counts the point, while the distance is 0. max_ulps then stays 0 and no worst x is reported, because no point has a positive distance. That is accurate: the values are equal as numbers, and the count still records that the bits are not.

The x of the worst point is worth reporting because a distance in steps grows beside a zero of the formula. When terms nearly cancel, the result is tiny, its steps are tiny too, and an ordinary rounding difference in one term spans many of them. A reader who sees a large max_ulps can look at worst_x and check whether the formula crosses zero there. The x coordinate alone identifies the point, since the x values of the benchmark points ascend, and one counter instead of two keeps the table narrower.

The evaluating parse deserves the same comparison. The evaluator's header says that evaluate_function_reference is the measure the compiled programs are held to, yet the benchmark registers it through ours, which reports nothing but the sum. I give it a small function of its own that first compares and then runs the loop of ours with evaluate_function_reference. The timed loop is therefore the same code as today, and the comparison runs before it, as it already does for the two libraries. I leave the row for evaluate_function itself without a comparison, because it would only be held against itself.

That addition exposes an ordering trap in the present comparison. It calls value(i) and only afterwards reads EvalError and eval_result. This works for the libraries, which do not touch those globals, but the evaluating parse writes to both. With the present order, a successful reference evaluation would be compared with its own result and would always agree. I therefore save our error state and our value before calling value. The reference's callback returns a quiet NaN when its evaluation fails, so a failure on that side appears as differing and incomparable instead of passing off the stale eval_result as a value.

Since the function no longer only counts, I rename it to compare_with_ours and adjust its two existing calls. The name is local to the anonymous namespace, so nothing outside can depend on it. The benchmark names stay the same, including the one for the reference, which matters because a table script reads them. The script probably looks up counters by name and ignores ones it does not know, but that still has to be checked, as the reference rows now carry a differing counter too. The comment at the top of the file should mention the comparison as well.

There is no separate unit test to extend here, so the run itself is the check. The reference rows should show differing 0, max_ulps 0 and incomparable 0, because the programs are meant to give what the evaluating parse gives. The library rows should show the same differing count as before. If a test of the distance were written, it should pin down equal values giving 0, neighbours giving 1, the two zeros giving 0, and the smallest positive and negative doubles giving 2, since the sign handling is the part most easily broken.

@@ -3,7 +3,9 @@
 // evaluation of a new text, ours against muparser's SetExpr and Eval.
 //
 // Every benchmark evaluates the same fixed points per iteration and reports a checksum of the
-// values, so that a formula translated or parsed wrongly shows in the table.
+// values, so that a formula translated or parsed wrongly shows in the table. In the side by side
+// part, the evaluating parse and the two libraries also report how their values compare with
+// ours point by point: how many differ, how far the worst one lies and at which x.
 #include "app/function_store.h"
 #include "bench/bench_points.h"
 #include "bench/benchmark_formulas.h"
@@ -14,26 +16,75 @@
 #include <fparser.hh>
 #include <muParser.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// How many of the points a library gives a value for that differs in its bits from ours: a
-// library that computes a power by multiplications, or shares one logarithm between ln and log,
-// is faster by not making the calls that the formula makes.
+// The place of a value among all doubles in ascending order: neighbouring doubles have
+// neighbouring places, and both zeros have place 0.
+std::int64_t place_among_doubles(double value) {
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b, both finite. The places are
+// subtracted unsigned, since those of values with opposite signs can lie too far apart for
+// int64_t.
+double ulps_between(double a, double b) {
+    const std::int64_t place_a = place_among_doubles(a);
+    const std::int64_t place_b = place_among_doubles(b);
+    const auto high = static_cast<std::uint64_t>(std::max(place_a, place_b));
+    const auto low = static_cast<std::uint64_t>(std::min(place_a, place_b));
+    return static_cast<double>(high - low);
+}
+
+// Holds a contender's values against ours at every point and reports
+//   differing     the points where the value differs in its bits from ours, or ours failed,
+//   incomparable  those among them where one side has no finite value to measure from,
+//   max_ulps      the greatest distance at the others, in steps from one double to the next,
+//   worst_x       the x of that greatest distance, left out when the distance is 0.
+// A library that computes a power by multiplications, or shares one logarithm between ln and
+// log, is faster by not making the calls that the formula makes. That should show as a small
+// distance, except beside a zero of the formula, where the steps are tiny; a wrong translation
+// shows as a huge one.
 template <class Value>
-void count_differing_values(benchmark::State& state, const BenchmarkFormula& f, Value value) {
+void compare_with_ours(benchmark::State& state, const BenchmarkFormula& f, Value value) {
     copy_text(function_slots[0], f.text);
     int differing = 0;
+    int incomparable = 0;
+    double max_ulps = 0;
+    double worst_x = 0;
     for (int i = 0; i < bench_point_count; ++i) {
         eval_x = bench_points.x[i];
         eval_y = bench_points.y[i];
         evaluate_function(0);
+        // Kept before value runs: the evaluating parse leaves its outcome in the same globals.
+        const bool failed = EvalError != 0;
+        const double own = eval_result;
         const double theirs = value(i);
-        differing += EvalError != 0 || std::memcmp(&theirs, &eval_result, sizeof theirs) != 0;
+        if (!failed && std::memcmp(&theirs, &own, sizeof theirs) == 0) continue;
+        ++differing;
+        if (failed || !std::isfinite(own) || !std::isfinite(theirs)) {
+            ++incomparable;
+            continue;
+        }
+        const double ulps = ulps_between(own, theirs);
+        if (ulps > max_ulps) {
+            max_ulps = ulps;
+            worst_x = bench_points.x[i];
+        }
     }
     state.counters["differing"] = differing;
+    state.counters["incomparable"] = incomparable;
+    state.counters["max_ulps"] = max_ulps;
+    if (max_ulps > 0) state.counters["worst_x"] = worst_x;
 }
 
 template <void (*evaluate)(std::int16_t)>
@@ -53,6 +104,17 @@
         benchmark::ClobberMemory();
     }
     report_evaluations(state, sum, bench_point_count);
+}
+
+// The evaluating parse: the same loop as ours, after its values are held against ours.
+void reference(benchmark::State& state, const BenchmarkFormula& f) {
+    compare_with_ours(state, f, [](int i) {
+        eval_x = bench_points.x[i];
+        eval_y = bench_points.y[i];
+        evaluate_function_reference(0);
+        return EvalError == 0 ? eval_result : std::numeric_limits<double>::quiet_NaN();
+    });
+    ours<evaluate_function_reference>(state, f);
 }
 
 void muparser(benchmark::State& state, const BenchmarkFormula& f) {
@@ -61,7 +123,7 @@
     parser.DefineVar("x", &x);
     parser.DefineVar("y", &y);
     parser.SetExpr(f.muparser);
-    count_differing_values(state, f, [&](int i) {
+    compare_with_ours(state, f, [&](int i) {
         x = bench_points.x[i];
         y = bench_points.y[i];
         return parser.Eval();
@@ -86,7 +148,7 @@
     parser.AddConstant("pi", 3.141592653589793);
     if (parser.Parse(f.fparser, "x,y") >= 0) state.SkipWithError(parser.ErrorMsg());
     parser.Optimize();
-    count_differing_values(state, f, [&](int i) {
+    compare_with_ours(state, f, [&](int i) {
         const double vars[2] = {bench_points.x[i], bench_points.y[i]};
         return parser.Eval(vars);
     });
@@ -150,8 +212,7 @@
         const std::string name = f.name;
         benchmark::RegisterBenchmark(("evaluation/" + name + "/ours").c_str(),
                                      ours<evaluate_function>, f);
-        benchmark::RegisterBenchmark(("evaluation/" + name + "/reference").c_str(),
-                                     ours<evaluate_function_reference>, f);
+        benchmark::RegisterBenchmark(("evaluation/" + name + "/reference").c_str(), reference, f);
         benchmark::RegisterBenchmark(("evaluation/" + name + "/muparser").c_str(), muparser, f);
         benchmark::RegisterBenchmark(("evaluation/" + name + "/fparser").c_str(), fparser, f);
         register_native_benchmark("evaluation/" + name + "/native", f);
